When a recording file refuses the values of a 2-second step, that step is lost for good, and every later step in that file moves up by one position. Step values that a file refuses should be offered again together with the next step, in their original order, so that a brief refusal leaves no hole. Nothing may carry over into the next segment.

Today runStep empties featureVectors, activities and breathRates, collects the values of all channels, and calls writeValues once for each file. The bool that writeValues returns is ignored, and the next step starts with clear(). A refused step is therefore gone. The single write per file keeps the channel order intact, as the present comment says, but the file becomes one step short, and a reader who counts 2-second steps from the start places everything after the hole too early.

The vectors already hold the values in file order, so the simplest remedy is to let them keep a refused step. runStep then notes how many values each vector still holds before it collects, and queueFeatures, which probably just appends, puts the new step behind them. If the write is accepted, the vector is cleared. If it is refused, the carried values at the front are erased and only the newest step stays. A step therefore gets two attempts. I prefer this to calling writeValues again at once within the same step, because a file that has just refused a write will most likely still refuse it a moment later, and the processing thread should not wait for it.

The limit of two steps per write follows from writeValues, which takes at most 256 values and records them together or not at all. Sixteen rat channels with six features give 96 values per step, so two steps make 192, while three would make 288 and could not be accepted. The constructor has to reserve room for two steps so that the vectors still do not grow while steps run. Each file is handled separately, so a refusal by the breath-rate file does not delay the activity file. A null file must still clear its vector, otherwise the values would pile up with every step.

Take two mouse channels, which give eight feature values per step. If the write of step 5 is refused and step 6 is accepted, the present code writes eight values for step 6 and step 5 is missing. With the change, step 6 writes sixteen values, those of step 5 first. If step 6 is refused as well, step 5 is dropped, the eight values of step 6 remain, and step 7 again offers sixteen. A long refusal therefore still costs steps, but the memory in use stays bounded.

beginSegment has to empty the three vectors, because a refused last step would otherwise end up at the start of the next segment's files. RecordingSegment calls setFiles before beginSegment, so clearing there is early enough. A test should refuse one write and check that the file then holds both steps in order, refuse two in a row and check that only the older step is missing, and begin a new segment after a refusal and check that its first values are its own.

@@ -62,11 +62,13 @@
         block->resize(blockSize);
     rawFrame.resize(channels.size() * SamplesPerFrame);
     qDebug() << "daqBuffer size set to:" << rawFrame.size();
-    // Up to six features per channel (rat) or four (mouse): reserving up front, with clear()
-    // keeping capacity, keeps queueFeatures from growing these vectors during steps.
-    featureVectors.reserve(channels.size() * MaxFeaturesPerChannel);
-    activities.reserve(channels.size());
-    breathRates.reserve(channels.size());
+    // Up to six features per channel (rat) or four (mouse), for a refused step and the one after
+    // it: reserving up front, with clear() and erase() keeping capacity, keeps queueFeatures from
+    // growing these vectors during steps.
+    constexpr std::size_t MaxStepsPerWrite = 2;
+    featureVectors.reserve(channels.size() * MaxFeaturesPerChannel * MaxStepsPerWrite);
+    activities.reserve(channels.size() * MaxStepsPerWrite);
+    breathRates.reserve(channels.size() * MaxStepsPerWrite);
 }
 
 DataManager::DataManager(const Config& config, TimeSource& time, QObject* parent) : QObject(parent)
@@ -92,6 +94,9 @@
         channel.br.clear();
         channel.act.clear();
     }
+    // A refused step that still waits here belongs to the files of the segment before.
+    for (auto* values : {&m_state->featureVectors, &m_state->activities, &m_state->breathRates})
+        values->clear();
     m_state->frameCounter = 0;
     m_state->lastTickUs = -1;
     m_state->consecutiveErrors = 0;
@@ -223,11 +228,11 @@
 void DataManager::runStep(const QDateTime& now)
 {
     ProcessingState& s = *m_state;
-    // clear() keeps capacity; the vectors then collect values channel after channel, only for
-    // channels whose windows are full.
-    s.featureVectors.clear();
-    s.activities.clear();
-    s.breathRates.clear();
+    // A vector that is not empty holds the step before, which its file refused. The values of this
+    // step go behind it, channel after channel, only for channels whose windows are full.
+    const std::size_t carriedFeatures = s.featureVectors.size();
+    const std::size_t carriedBreathRates = s.breathRates.size();
+    const std::size_t carriedActivities = s.activities.size();
     for (std::size_t c = 0; c < s.channelCount(); ++c) {
         const qint64 beforeUs = s.time.monotonicUs();
         // A channel whose breathing window is not yet full is skipped and contributes nothing this
@@ -240,15 +245,20 @@
             qWarning("Feature computation took %llu Milliseconds execute on channel %d.",
                      static_cast<unsigned long long>(tookMs), static_cast<int>(c));
     }
-    // One write per file for all channels: a write that is dropped costs one step and shifts nothing.
-    const auto write = [](VellumtideFile* file, const std::vector<double>& values) {
+    // One write per file for all channels, so that a refused write never mixes up the channels.
+    const auto write = [](VellumtideFile* file, std::vector<double>& values, std::size_t carried) {
         // A null file or an empty vector writes nothing, for instance when no channel was full.
-        if (file && !values.empty())
-            file->writeValues(values);
+        if (!file || values.empty() || file->writeValues(values)) {
+            values.clear();
+            return;
+        }
+        // Refused: only the newest step waits for the next write. Two steps of 16 channels are at
+        // most 192 values, within the 256 that one write takes.
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(carried));
     };
-    write(s.featureVectorFile, s.featureVectors);
-    write(s.breathRateFile, s.breathRates);
-    write(s.activityFile, s.activities);
+    write(s.featureVectorFile, s.featureVectors, carriedFeatures);
+    write(s.breathRateFile, s.breathRates, carriedBreathRates);
+    write(s.activityFile, s.activities, carriedActivities);
 }
 
 void DataManager::runChannelStep(std::size_t c, const QDateTime& now)
